Several manual tests accept wrong results. The header test only counts the blocks. The subsection test looks at a block count and two texts, and never checks a run that ends at another subsection. The platform test compares block texts but not their kinds, so a heading turned into a paragraph would pass. When a comparison of blocks does fail, GoogleTest prints raw bytes, which tell the reader nothing. These tests should compare complete blocks, cover a run that ends at the next subsection, and show the blocks readably on failure, so that regressions are caught and understood.

A `Block` has a kind, a term and a text, and its defaulted `operator==` compares all three. The parser table uses that comparison, but other tests reduce the result first. In `HeaderGivesNameSectionAndTitle` the block list becomes a size, in the subsection test it becomes a size plus `front().text` and `back().text`, and in the platform test the `texts` lambda pushes `b.text` and leaves the rest behind. Whatever is dropped there can go wrong without failing the test.

The subsection test shows this well. For `"## show FILE\ntwo\n\nthree\n"` the right answer is a `Subheading` with text `show FILE` and two `Paragraph` blocks, `two` and `three`. The present checks ask for three blocks, the first text and the last text. A result whose middle block is empty, or whose first block is a `Paragraph`, satisfies all of them. When the whole vector is compared, both of those results fail, and the correct one still passes.

The same test has a gap in what it exercises. The run for `show` is ended by `# OPTIONS`, which is a heading of a higher level. The header promises that a subsection also ends at the next subsection, and the page already contains that situation, because `packet [FILE]` is followed directly by `show FILE`. If the code stopped only at top-level headings, `packet` would wrongly include `show FILE`, `two` and `three`, and nothing here would notice. Asking for `packet` and expecting just its subheading and the paragraph `one` closes this without a new source string.

For the platform test I want kinds as well as texts. The obvious way is to write out every expected block, but one of them is awkward: `make demo` is indented by four spaces directly under `# Practice {linux}`, with no blank line between. The header describes code as indented lines after a blank line, so whether this one is code or a paragraph is a question for the parser. I do not want a test of `forPlatform` to settle it.

So I compare the filtered page with `parsePage` applied to a page written for that system alone, without marks. For Linux that source starts with `# Install`, `apt`, `## Groups`, `dialout`, and it keeps `make demo` with the same indentation under `# Practice`. Both sides go through the same parser, so the indented line gets the same kind on each side, and any difference comes from the filtering. If `forPlatform` turned `Groups` into a `Paragraph`, the `texts` result would be unchanged, while the new comparison would fail.

This comparison alone has a weakness: a parser fault that loses a block could affect both sides equally. The literal text lists do not have that weakness, so they stay next to the new checks. The two complement each other, since the lists pin the wording independently and the parsed pages pin kind and term.

The header test is the simplest case. For `"% lx40(1) | LX40 tools\n# NAME\n"` it now asserts a size of 1, which would also accept a single paragraph holding the `%` line. Comparing with one `Heading` block whose text is `NAME` states what the test means. Its comment says that the heading is counted below, so the wording has to change with the check.

Stricter comparisons only help if a failure can be read. `Block` declares no stream operator, so GoogleTest falls back to showing its bytes; the `PrintTo` for `ParseCase` already avoids that for the row, but not for the blocks inside it. A second `PrintTo` beside it would not work, because `Block` belongs to the enclosing `lx40::manual` namespace and argument-dependent lookup does not search the unnamed namespace for it. Defining it one level up would work, but then the printer that GoogleTest instantiates for `Block` could differ between test files in one program, which breaks the one-definition rule.

I therefore prefer a plain helper in the unnamed namespace that turns blocks into text, and I stream its result into the assertions on blocks. It gives the kind's name, then term and text in brackets, so that an empty term or a stray trailing space is visible. A `switch` over the kinds is longer than an array indexed by the enum value, but it does not depend on the order of the enumerators, and compilers commonly warn when a new kind is not handled.

Two details need care. `subsection` returns an optional, so the `packet` result needs its own `ASSERT_TRUE` before it is dereferenced, as `show` has. I also avoid naming a local variable `linux`, because GCC predefines that word as a macro in its GNU modes; `onLinux` and `onWindows` are safe. The new expectations follow from the header's description and from the parser table, so I expect them to pass with the program as it is.

@@ -23,12 +23,42 @@
     *os << c.name;
 }
 
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::Heading:
+        return "Heading";
+    case K::Subheading:
+        return "Subheading";
+    case K::Paragraph:
+        return "Paragraph";
+    case K::Bullet:
+        return "Bullet";
+    case K::Definition:
+        return "Definition";
+    case K::Code:
+        return "Code";
+    case K::Picture:
+        return "Picture";
+    }
+    return "?";
+}
+
+// The blocks as kind, [term] and [text], for failure messages: GoogleTest has no printer for Block
+// and shows its bytes. The brackets make empty fields and stray spaces visible.
+std::string listing(const std::vector<Block>& blocks) {
+    std::string out;
+    for (const Block& b : blocks)
+        out += std::string(kindName(b.kind)) + " [" + b.term + "] [" + b.text + "]\n";
+    return out;
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // The whole list is compared, so a surplus, missing or reordered block fails as well as a wrong
 // text.
 TEST_P(ParseTest, Blocks) {
-    EXPECT_EQ(parsePage(GetParam().source).blocks, GetParam().blocks);
+    const std::vector<Block> blocks = parsePage(GetParam().source).blocks;
+    EXPECT_EQ(blocks, GetParam().blocks) << listing(blocks);
 }
 
 // Indentation is read by context: four spaces after a blank line start code, but directly under a
@@ -68,13 +98,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Manual, HeaderGivesNameSectionAndTitle) {
-    // The % line fills the page's fields and makes no block, which is why only the heading is
-    // counted below.
+    // The % line fills the page's fields and makes no block, which is why the heading is the only
+    // block expected below.
     const Page p = parsePage("% lx40(1) | LX40 tools\n# NAME\n");
     EXPECT_EQ(p.name, "lx40");
     EXPECT_EQ(p.section, "1");
     EXPECT_EQ(p.title, "LX40 tools");
-    ASSERT_EQ(p.blocks.size(), 1u);
+    EXPECT_EQ(p.blocks, (std::vector<Block>{{K::Heading, "", "NAME"}})) << listing(p.blocks);
 }
 
 TEST(Manual, RoffEscapesWhatRoffWouldReadAsControl) {
@@ -130,11 +160,18 @@
     const auto show = subsection(p, "show");
     // The lines below dereference the result, so the test has to stop here if nothing was found.
     ASSERT_TRUE(show);
-    // The heading itself is counted, then "two" and "three"; "# OPTIONS" ends the run although it
+    // The heading itself comes first, then "two" and "three"; "# OPTIONS" ends the run although it
     // is of a higher level.
-    ASSERT_EQ(show->size(), 3u);
-    EXPECT_EQ(show->front().text, "show FILE");
-    EXPECT_EQ(show->back().text, "three");
+    EXPECT_EQ(*show, (std::vector<Block>{{K::Subheading, "", "show FILE"},
+                                         {K::Paragraph, "", "two"},
+                                         {K::Paragraph, "", "three"}}))
+        << listing(*show);
+    // A heading of the same level ends the run too: "packet" stops before "show".
+    const auto packet = subsection(p, "packet");
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, (std::vector<Block>{{K::Subheading, "", "packet [FILE]"},
+                                           {K::Paragraph, "", "one"}}))
+        << listing(*packet);
     // The first word of a heading has to match whole; a prefix is not enough.
     EXPECT_FALSE(subsection(p, "sho"));
     EXPECT_FALSE(subsection(p, "upload"));
@@ -149,6 +186,18 @@
                              "# Install {windows}\nsetup\n"
                              "# Ports\nboth\n## Device manager {windows}\ndevmgmt\n## Names\nCOMn\n"
                              "# Practice {linux}\n    make demo\n");
+    // Whole blocks first, so that a changed kind fails as well: the result has to equal a page
+    // written for that system alone. The texts are then spelled out, independent of the parser.
+    const std::vector<Block> onLinux = forPlatform(p, "linux").blocks;
+    const Page linuxPage = parsePage("# Install\napt\n## Groups\ndialout\n"
+                                     "# Ports\nboth\n## Names\nCOMn\n"
+                                     "# Practice\n    make demo\n");
+    EXPECT_EQ(onLinux, linuxPage.blocks) << listing(onLinux);
+    const std::vector<Block> onWindows = forPlatform(p, "windows").blocks;
+    const Page windowsPage = parsePage("# Install\nsetup\n"
+                                       "# Ports\nboth\n## Device manager\ndevmgmt\n"
+                                       "## Names\nCOMn\n");
+    EXPECT_EQ(onWindows, windowsPage.blocks) << listing(onWindows);
     const auto texts = [](const Page& page) {
         std::vector<std::string> out;
         for (const Block& b : page.blocks)
